The settings fuzz harness only loads a file without a journal, so the part of `torvik load` that protects a board against a half-finished load is never fuzzed. The harness should also load the input's file with a journal and with fresh reads. It should crash if a set happens outside the journal's begin and end, if the snapshot is not the board's settings, or if the journal is told something other than the result. It should crash if a journal that cannot start does not stop the load. Undoing a held load must bring the old settings back. Keep the existing checks and the input format.

The harness drives `torvik::LoadSettings` through the overload that takes a bool. That overload has no way to pass a journal, so `LoadOptions::journal` stays at its default, which is none. The `fresh` function is out of reach in the same way. The existing checks compare what the fakes hold before and after a load, and they do that well, but they never see the conversation between the load and its journal.

That conversation is what protects a real board. The header of `LoadSettings` promises that the snapshot reaches the journal before the first set, that a false answer from `begin` stops the load, and that the journal then hears either `held` or `undone`. If the load made one set before calling `begin`, a process killed at that moment would leave nothing to roll back. The present harness would accept such a load, because the final values would still be right.

I want to keep the existing sequence exactly as it is and run a second pass after it. The first pass still covers the bool overload and the case without a journal. It also gives me a reference: the same file, on fakes put back to their starting state, must end with the same `ok`, the same `changed` and the same values when a journal is present. Replacing the plain load with a journalled one would be shorter, but it would lose both the coverage and the comparison.

To serve both overloads, `load` becomes a small template over its last argument. A bool selects one `LoadSettings` overload and a `LoadOptions` selects the other, and the catch block that turns an escaped exception into a crash stays shared. `LoadOptions` has no conversion from bool, so overload resolution is unambiguous.

The order of events is best checked where a set happens. I add a global, `g_setsAllowed`, which `fakeSet` tests on every call. It is true by default, so the first pass is unaffected. A journalled load starts with it false, a successful `begin` opens it, and `held` or `undone` closes it again. The alternative is to compare `g_sets` after the load returns, but that only says that something went wrong. A check inside `fakeSet` stops at the offending set, with its item ID in the message and the load still on the stack. The same flag covers dry runs and a journal that refuses to begin, because neither ever opens it.

The in-memory `Journal` keeps counters and the snapshot. At `begin` it compares the snapshot's entries whose role is `setting` with those of a `SaveSettings` call made at that moment. I filter by role on purpose. The header calls the snapshot a settings file of the board and also a snapshot of every setting, so whether it carries the readings too is something I should not pin down. Comparing raw fake values with the JSON would also mean assuming how sub-values are written, and the later undo tests that without the assumption.

`held` has one further condition. The header says the load reads the board anew after its last set, so the `fresh` function records the value of `g_sets` each time it is called, and `held` requires that number to equal the current count. A load that never asks for a fresh read fails this check, since `freshAfter` starts at 0 while at least one set has been made. I do not ask the same of `undone`, because a failed load may have nothing to set back and the description leaves more room there.

After the load returns, the journal's account must match the result. If `begin` succeeded, exactly one ending must follow, and it must be `held` precisely when `r.ok` is true. When the ending is `undone`, its `restored` argument must be the opposite of `r.changed`, since both describe whether the board is as before. If `begin` answered false, the result must be neither `ok` nor `changed`.

A load with nothing to do deserves its own check. If loading the same file again called `begin`, it would probably replace the undo file with a snapshot of the already loaded board, and the user's way back would be gone. So after every journalled load that holds, I load the file once more with a new journal and require that `begun` stays 0. The existing check on a repeated load looks only at the result and the sets, so it cannot notice this.

Undo then follows naturally: the kept snapshot is itself a settings file, so I load it through the same checked path. If that load says it held, the settings must equal those from before the first load. I make this conditional on `ok`. A fake that keeps only the low byte may be unable to take its old value back, and a default outside the item's range would be refused. In those cases the undo may fail honestly, and the general checks on a failed load still apply to it.

Take a file that changes one setting from 5 to 7 on fakes that behave. Today the plain load makes one set, the repeated load makes none, and the harness returns. With the second pass, the dry run leaves `begun` at 0, and the refusing journal sees one `begin` and the board stays at 5. The real journal then sees `begin` with `g_sets` at 0, a set that brings it to 1, a fresh read after 1 set, and `held`. Loading the snapshot brings the setting back to 5.

Now take a file that changes two settings, where the second fake refuses. The first set succeeds, the second answers `STATUS_FAILED`, and the first setting is set back, so `g_sets` reaches 3 if the load makes no other sets. Today only the final values are compared. With the journal, all three calls must fall between `begin` and `undone`, and `undone` must be told true because `r.changed` is false. `kept` stays 0, so there is no undo to try.

The refusing journal does not need a bit of the behaviour byte. Since it must leave the board untouched, it can run on every input just before the real journal, on the same fakes. That keeps the input format as it is, so any saved input keeps its meaning. The price is more loads per input, up to six extra when the load and its undo both hold, which I accept because everything lives in memory.

The assertions rest on the contract in the header, so what remains to be confirmed is that the implementation follows it for odd cases such as a fake that drags its neighbour. The fakes must also be reset before the second pass, and the plain load's final values must be taken before that reset. The opening comment has to list the new invariants, since it is where a reader learns what a crash means.

@@ -2,6 +2,9 @@
 // with the registered catalogue's descriptors (tests/plugin/golden/default.json)
 // whose values live in memory. The first input byte shapes the fakes: which
 // of them refuse a set, keep a different value, or drag another item along.
+// The file is loaded without a journal first, then on the same fakes, fresh
+// again, with a journal in memory; what that journal kept is loaded as the
+// undo.
 // Invariants:
 //   - the file's shape never escapes as an exception: a bad file is refused;
 //   - a refused load and a dry run set nothing;
@@ -9,12 +12,20 @@
 //     same file loaded again changes nothing;
 //   - a load that failed and says the board is as it was left every item
 //     that load and save count as a setting at its value from before the
-//     load (readings may have moved with it: a set may drag one along).
+//     load (readings may have moved with it: a set may drag one along);
+//   - with a journal, every set falls between its begin and its end, the
+//     snapshot holds the board's settings, and the journal hears of the load
+//     what the result says;
+//   - a journal that cannot begin stops the load; a dry run and a load with
+//     nothing to change leave the journal alone;
+//   - the journal does not alter what the load does to the board;
+//   - an undo that held left every setting as before the load.
 //
 // Input: u8 behaviour, then the file's text.
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +58,8 @@
 std::array<Fake, kMaxItems> g_fakes;
 size_t g_count = 0;
 size_t g_sets = 0;
+// False while a load with a journal runs and the journal is not open.
+bool g_setsAllowed = true;
 
 template <size_t I>
 void KALO_CDECL fakeInfo(ItemInfo* out) {
@@ -77,6 +90,7 @@
 ItemStatus* KALO_CDECL fakeSet(ItemStatus* s) {
     Fake& f = g_fakes[I];
     ++g_sets;
+    FUZZ_CHECK(g_setsAllowed, "item %08X set outside the journal's begin and end", unsigned(f.info.id));
     s->status = f.refuses ? STATUS_FAILED : STATUS_OK;
     if (f.refuses || !(s->operation & OPERATION_APPLY)) return s;
     if (f.record) {
@@ -180,15 +194,143 @@
     return v;
 }
 
+// The entries of a settings file that load sets.
+std::vector<nlohmann::ordered_json> settingsIn(const nlohmann::ordered_json& file) {
+    std::vector<nlohmann::ordered_json> out;
+    if (!file.contains("items")) return out;
+    for (const auto& item : file["items"])
+        if (item.value("role", std::string()) == "setting") out.push_back(item);
+    return out;
+}
+
+// The journal a load is handed, in memory: what the load tells it, checked
+// for its order as it comes.
+struct Journal : torvik::LoadJournal {
+    Journal(const std::vector<torvik::HostItem>& board, bool refusing) : items(board), refuses(refusing) {}
+
+    const std::vector<torvik::HostItem>& items;
+    const bool refuses;     // begin answers false, as when the disk is full
+    size_t begun = 0;       // calls of begin, held and undone
+    size_t kept = 0;
+    size_t rolledBack = 0;
+    bool restored = false;  // what undone was told
+    size_t freshAfter = 0;  // the sets made before the last fresh read
+    nlohmann::json snapshot;
+
+    bool begin(const nlohmann::ordered_json& file, std::string& error) override {
+        ++begun;
+        FUZZ_CHECK(begun == 1 && g_sets == 0, "begin call %zu comes after %zu sets", begun, g_sets);
+        FUZZ_CHECK(settingsIn(file) == settingsIn(torvik::SaveSettings(items)),
+                   "the snapshot does not hold the board's settings");
+        if (refuses) {
+            error = "no space left for the journal";
+            return false;
+        }
+        snapshot = nlohmann::json(file);
+        g_setsAllowed = true;
+        return true;
+    }
+
+    void held() override {
+        end();
+        ++kept;
+        FUZZ_CHECK(freshAfter == g_sets, "held after %zu sets, the last fresh read after %zu", g_sets, freshAfter);
+    }
+
+    void undone(bool asBefore) override {
+        end();
+        ++rolledBack;
+        restored = asBefore;
+    }
+
+private:
+    void end() {
+        FUZZ_CHECK(begun == 1 && !refuses && kept + rolledBack == 0, "the journal ends without being open");
+        g_setsAllowed = false;
+    }
+};
+
 bool refused(const torvik::LoadResult& r) { return !r.lines.empty() && r.lines.front().rfind("refused", 0) == 0; }
 
-torvik::LoadResult load(const std::vector<torvik::HostItem>& items, const nlohmann::json& file, bool dryRun) {
+// `how`: whether it is a dry run, or the whole LoadOptions.
+template <typename How>
+torvik::LoadResult load(const std::vector<torvik::HostItem>& items, const nlohmann::json& file, const How& how) {
     try {
-        return torvik::LoadSettings(items, file, dryRun);
+        return torvik::LoadSettings(items, file, how);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, "the load let an exception out: %s", e.what());
     }
     return {};
+}
+
+// A load with the journal and fresh reads; a set while the journal is not
+// open is a crash.
+torvik::LoadResult loadWithJournal(const std::vector<torvik::HostItem>& items, const nlohmann::json& file,
+                                   Journal& journal, bool dryRun) {
+    torvik::LoadOptions options;
+    options.dryRun = dryRun;
+    options.journal = &journal;
+    options.fresh = [&] {
+        journal.freshAfter = g_sets;
+        return std::make_shared<const std::vector<torvik::HostItem>>(items);
+    };
+    g_sets = 0;
+    g_setsAllowed = false;
+    torvik::LoadResult r = load(items, file, options);
+    g_setsAllowed = true;
+    return r;
+}
+
+// The same, not dry, with what must hold between journal, result and board
+// whatever the file is.
+torvik::LoadResult checkedLoad(const std::vector<torvik::HostItem>& items, const nlohmann::json& file,
+                               const std::vector<bool>& settings, Journal& journal) {
+    const Values settingsBefore = values(&settings);
+    torvik::LoadResult r = loadWithJournal(items, file, journal, false);
+    if (journal.begun && journal.refuses)
+        FUZZ_CHECK(!r.ok && !r.changed, "the journal could not begin, and the load went on");
+    if (journal.begun && !journal.refuses) {
+        FUZZ_CHECK(journal.kept + journal.rolledBack == 1, "the load left its journal open");
+        FUZZ_CHECK((journal.kept == 1) == r.ok, "the journal and the result disagree on whether the load held");
+        if (journal.rolledBack)
+            FUZZ_CHECK(journal.restored == !r.changed, "the journal and the result disagree on the undone board");
+    }
+    if (!r.changed)
+        FUZZ_CHECK(values(&settings) == settingsBefore, "a load says the settings are as they were, and they are not");
+    if (r.ok) {
+        Journal idle(items, false);
+        const torvik::LoadResult again = loadWithJournal(items, file, idle, false);
+        FUZZ_CHECK(again.ok && idle.begun == 0, "a file the board already holds opens the journal");
+    }
+    return r;
+}
+
+// The file loaded with a journal on fresh fakes, and undone. `plain` is the
+// load without one, which left the fakes as they are now.
+void checkJournal(const std::vector<torvik::HostItem>& items, const nlohmann::json& file, uint8_t behaviour,
+                  const std::vector<bool>& settings, const torvik::LoadResult& plain) {
+    const Values plainAfter = values();
+    freshItems(behaviour);
+    const Values settingsBefore = values(&settings);
+
+    Journal unused(items, false);
+    loadWithJournal(items, file, unused, true);
+    FUZZ_CHECK(unused.begun == 0, "a dry run opened the journal");
+
+    // Sets nothing, so the next load finds the fakes still fresh.
+    Journal full(items, true);
+    checkedLoad(items, file, settings, full);
+
+    Journal journal(items, false);
+    const torvik::LoadResult r = checkedLoad(items, file, settings, journal);
+    FUZZ_CHECK(r.ok == plain.ok && r.changed == plain.changed && values() == plainAfter,
+               "the load does something else with a journal than without");
+    if (journal.kept == 0) return;
+
+    // An undo may fail, as any load on these fakes; one that held may not lie.
+    Journal undo(items, false);
+    const torvik::LoadResult back = checkedLoad(items, journal.snapshot, settings, undo);
+    if (back.ok) FUZZ_CHECK(values(&settings) == settingsBefore, "an undo held, and the old settings are not back");
 }
 
 }  // namespace
@@ -224,5 +366,6 @@
         FUZZ_CHECK(again.ok && !again.changed && g_sets == 0,
                    "after a load that held, the same file still changes the board (%zu sets)", g_sets);
     }
+    checkJournal(items, file, behaviour, settings, r);
     return 0;
 }
